When a still image carries the wrong extension, such as an EXR file saved as plate.png, reading it or its header fails with just the reader's reason. The message should also say that name and contents disagree, so the user knows to rename the file.

ReadImage and ReadImageHeader both turn a failure into an ImageReadError made of "cannot read ", the quoted path and failure.what(). That reason probably comes from a codec picked by the path's extension, as SupportedCodecOf does with CodecOfPath. Such a codec can only describe the file in terms of the format it expects. A healthy EXR file named plate.png is therefore likely to be reported as a bad PNG, and a user may go looking for damage that is not there.

I want to compare the name with the first bytes only after a read has failed. Checking before the read would mean opening every good file an extra time. Decoding by content instead would change which files are accepted, and callers elsewhere in the program use FormatOfPath, which goes by the extension, so the two could disagree. Appending to the reason also keeps the existing text intact as a prefix, which matters to anything that matches on part of it.

The check runs inside a catch handler, so a standard exception of its own must not replace the real failure; it catches these and adds nothing. It also adds nothing when the extension names no codec, when the path is not a regular file, so that no bytes are taken from a pipe, when the first bytes name no known format, or when this build has no codec for the format they name. A missing file fails the regular-file test through the error_code overload, so its message stays as it is. The out-of-memory handlers need no hint, because they already state their cause.

Say the codec's reason for plate.png is R. Today the message is "cannot read 'plate.png': R"; with the check it becomes "cannot read 'plate.png': R; its name says PNG, but its first bytes say EXR". A truncated PNG named cut.png whose signature is intact keeps its present message, since both formats agree. A test should pin down both cases, through ReadImage and through ReadImageHeader, in a build that has both codecs.

@@ -45,6 +45,24 @@
 
 const detail::StillCodec& SupportedCodecOf(const fs::path& path, bool reading) {
   return SupportedCodec(detail::CodecOfPath(path), reading);
+}
+
+// What a failed read adds to its reason when the extension names one format and the first bytes
+// another; empty otherwise. It runs while a failure is being reported, so a failure of its own
+// only means no hint.
+std::string MisnamedHint(const fs::path& path) {
+  try {
+    const detail::StillCodec* named = detail::CodecOfPath(path);
+    std::error_code error;
+    if (!named || !fs::is_regular_file(path, error)) return "";
+    const std::optional<ImageFormat> content = detail::FormatOfFileContent(path);
+    const detail::StillCodec* actual = content ? detail::CodecOf(*content) : nullptr;
+    if (!actual || actual->format == named->format) return "";
+    return std::string("; its name says ") + named->name + ", but its first bytes say " +
+           actual->name;
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 const char* KindOf(const fs::file_status& status) {
@@ -225,7 +243,8 @@
     // one.
     throw ImageReadError("cannot read " + Quoted(path) + ": out of memory");
   } catch (const std::exception& failure) {
-    throw ImageReadError("cannot read " + Quoted(path) + ": " + failure.what());
+    throw ImageReadError("cannot read " + Quoted(path) + ": " + failure.what() +
+                         MisnamedHint(path));
   }
 }
 
@@ -242,7 +261,8 @@
   } catch (const std::bad_alloc&) {
     throw ImageReadError("cannot read " + Quoted(path) + ": out of memory");
   } catch (const std::exception& failure) {
-    throw ImageReadError("cannot read " + Quoted(path) + ": " + failure.what());
+    throw ImageReadError("cannot read " + Quoted(path) + ": " + failure.what() +
+                         MisnamedHint(path));
   }
 }
 
